The check of a held die goes one way only: it takes a die on the blue window from free to held and stops there. Letting a die go is as common in play, yet nothing in that check would notice a released die that kept its larger size, moved, or still showed some of the hold border. The check also doesn't confirm that the die's face looks the same while it is held. Please cover both for all six styles, including a die that is held and released a second time. The existing contrast requirements must stay as they are.

heldDieStandsOut builds a 60 by 60 window filled with blue, puts a PictureBox with a die showing five on it, grabs the window with the die free, switches the hold border on and grabs it again. Everything it asserts afterwards concerns the step from free to held. The border is never switched off again, so the way back has no coverage in this check.

The way back has its own ways to fail. PictureBox promises that an auto-sizing box is always picture plus border and keeps its top-left corner. That promise has to hold when the border goes off as well as when it comes on. A box that grows correctly but doesn't shrink, or that shrinks around its centre, satisfies the present geometry comparison, because that comparison is made while the die is held.

Take style 1 as an example. Held at (10, 10), the die has the geometry QRect(10, 10, 38, 38), which is the 32-pixel picture plus a 3-pixel border on each side. The present lines compare exactly that and go on to the contrast figures. If a release left the box at 38 by 38, or put it at (13, 13) with the right size, the present test would still pass. Under the new lines the geometry after release must be QRect(10, 10, 32, 32), so both faults fail at that comparison.

The geometry alone isn't enough, since a box of the right size could still paint something of the border over its picture. I therefore grab the whole window before the first hold and require the grab after each release to equal it. Both pictures come from the same window with the die at the same place, so exact equality is a fair demand and needs no tolerance. I also require that the held grab differs from the first one. Otherwise a border that never appears would make the comparison after release pass without proving anything.

I go through hold and release twice. The second hold starts from a box that has already been released, which is the state a die is in for most of a game, and any state left over from the first round would show there. A longer loop would only repeat the same transition, so two rounds are enough.

The second gap is in the held state itself. The held/free contrast is a mean over the band around the die, so it says nothing about the 32 by 32 picture inside that band. The existing test already places the free die at (13, 13), where the held die's picture will be, so the two grabs can be compared pixel by pixel over that square. I count the pixels that differ and expect 0. A stray mark of 2 by 2 pixels in the middle of the face would give 4 at a device pixel ratio of 1, while the mean over the band would not change at all.

For that count I use contrast::forEachPixel rather than copying a rectangle out of each image. It takes a region in logical pixels and converts it with the image's device pixel ratio, as the band measurement does. The square can then be written as 13, 13, 32, 32 at any ratio. The count also goes into the comparison as a number, which tells more on failure than a plain yes or no.

The release test needs the same window, palette and die as the existing one. I could append the release to heldDieStandsOut, but that test is about standing out, and a failed contrast figure would end it before the release was ever tried. Copying the setup would leave two versions of the blue window to keep in step. I prefer to move the setup into a small struct, DieOnBlue, that owns the window, points to the die and grabs the picture. The blue constant moves out beside it, because the contrast checks use it too.

The order of the setup stays the same: the window gets its size and palette first, and only then is the die created as its child. That way the box sees the same blue window when it is constructed as it does today. The window is a member of the struct and deletes the die as its child, so the pointer needs no cleanup. The existing moves, the border switch and the contrast limits keep their values.

The new test takes its rows from heldDieStandsOut_data, so both run over the same styles and can't drift apart. I leave borderWidth() out of the release checks, because its declaration doesn't say what it returns while the border is off. hasBorder(), the geometry and the grabbed picture already pin down what a player would notice. Nothing outside the tests has to change, since these expectations follow from what PictureBox already promises.

@@ -139,6 +139,29 @@
     return all == 0 ? 0.0 : double(match) / all;
 }
 
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A die of the given style, showing five, on a window as blue as the main one. It is
+// free at first, and gets the hold border when its border is switched on.
+struct DieOnBlue {
+    explicit DieOnBlue(int style)
+    {
+        window.setFixedSize(60, 60);
+        QPalette blue = window.palette();
+        blue.setColor(QPalette::Window, QColor(kBlue));
+        window.setPalette(blue);
+        window.setAutoFillBackground(true);
+        die = new PictureBox(&window);
+        die->setBorderStyle(PictureBox::Border::Hold);
+        die->setAutoSize(true);
+        die->setPicture(cell(style, 5));
+    }
+    QImage grab() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    QWidget window;
+    PictureBox* die = nullptr; // a child of the window, which deletes it
+};
+
 } // namespace
 
 class ArtTest : public QObject {
@@ -164,6 +187,8 @@
     void programIconSvg();
     void heldDieStandsOut_data();
     void heldDieStandsOut();
+    void releasedDieIsFreeAgain_data() { heldDieStandsOut_data(); }
+    void releasedDieIsFreeAgain();
     void finerPicturesAreTheSameDrawing_data();
     void finerPicturesAreTheSameDrawing();
 };
@@ -397,24 +422,15 @@
     // A die on the blue main window, free and then held: the hold border must stand
     // out from the window around it, from the die inside it and from the free die.
     QFETCH(int, style);
-    constexpr QRgb kBlue = qRgb(0, 0, 255);
-    QWidget window;
-    window.setFixedSize(60, 60);
-    QPalette blue = window.palette();
-    blue.setColor(QPalette::Window, QColor(kBlue));
-    window.setPalette(blue);
-    window.setAutoFillBackground(true);
-    auto* die = new PictureBox(&window);
-    die->setBorderStyle(PictureBox::Border::Hold);
-    die->setAutoSize(true);
-    die->setPicture(cell(style, 5));
+    DieOnBlue scene(style);
+    PictureBox* die = scene.die;
     // The free die where the held one's picture will be, so that the band compares
     // the window around a free die with the border around a held one.
     die->move(13, 13);
-    const QImage free = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage free = scene.grab();
     die->move(10, 10);
     die->setBorder(true);
-    const QImage held = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage held = scene.grab();
 
     // Constant width on every side, the top-left corner kept.
     QCOMPARE(die->borderWidth(), 3);
@@ -424,6 +440,11 @@
     // Held against free: what surrounds the die, measured as a whole.
     const double change = contrast::ratio(contrast::meanLuminance(held, band), contrast::meanLuminance(free, band));
     QVERIFY2(change >= 4.5, qPrintable(QStringLiteral("held/free contrast %1").arg(change)));
+    // The border lies outside the picture: the die itself shows just as it did free.
+    int changed = 0;
+    contrast::forEachPixel(held, QRegion(13, 13, 32, 32),
+                           [&](int x, int y) { changed += held.pixel(x, y) != free.pixel(x, y); });
+    QCOMPARE(changed, 0);
     // The band's bright part against the window, its own dark edge and the die's edge.
     const int k = int(held.devicePixelRatio());
     const QRgb bright = held.pixel(12 * k, 30 * k);
@@ -432,6 +453,24 @@
     contrast::forEachPixel(held, contrast::bandAround(QRect(14, 14, 30, 30), 1),
                            [&](int x, int y) { least = qMin(least, contrast::ratio(bright, held.pixel(x, y))); });
     QVERIFY2(least >= 3.0, qPrintable(QStringLiteral("die edge contrast %1").arg(least)));
+}
+
+void ArtTest::releasedDieIsFreeAgain()
+{
+    // Held and let go, the die has its old size and place, and the window looks as it
+    // did before; so too when the same die is held and let go once more.
+    QFETCH(int, style);
+    DieOnBlue scene(style);
+    scene.die->move(10, 10);
+    const QImage before = scene.grab();
+    for (int hold = 1; hold <= 2; ++hold) {
+        scene.die->setBorder(true);
+        QVERIFY(scene.grab() != before);
+        scene.die->setBorder(false);
+        QVERIFY(!scene.die->hasBorder());
+        QCOMPARE(scene.die->geometry(), QRect(10, 10, 32, 32));
+        QCOMPARE(scene.grab(), before);
+    }
 }
 
 void ArtTest::finerPicturesAreTheSameDrawing_data()
